When the backup benchmark goes wrong, it says almost nothing about the cause. A failed backup reports only "backup failed", and the text the command wrote is thrown away. An exception out of the backup or a get leaves the benchmark function uncaught. A broken protocol is reported without saying which access broke it. A get that fails goes unnoticed, although its traffic goes into the comparison. Make the benchmark report the cause in each of these cases, and keep the figures of a run whose backup succeeded but whose gets did not. The reporting must not add to the measured heap peak of a successful backup.

The benchmark passes the same `TNullConsole` to `RunBackupCommand` as both its `console` and its `errors` argument. The `Write` of that class has an empty body, so whatever the command says about its trouble is lost. When the returned status is not 0, the only thing that reaches the report is the fixed text "backup failed". Whoever sees it has to reproduce the failure by other means just to learn what the command had already said.

There is a second way for a backup to fail. `RunBackupCommand` is declared to end with a `std::runtime_error` when the player stops answering or goes away. The loop compares a return value and has no handler, so such an exception leaves the benchmark function without any message of its own. It should be reported in the same place and the same form as a bad status.

The gets are weaker still. The status of `RunGetCommand` is ignored, yet the port accesses of those calls become the figure that the backup is compared with. A get that stops early makes fewer accesses, so the backup looks worse than it is and nothing in the output hints at that. Finally, a non-zero `ViolationCount()` yields only "protocol violation", although the virtual player keeps the violations and can word each one with its access number.

The obvious remedy for the lost text is a console that appends to a `std::string`. I decide against it, because the backup runs between `ResetHeapPeak()` and `HeapPeak()`, and this program exists partly to show that the peak stays flat. A growing string inside that window would be counted as heap used by the backup. A fixed array of 512 bytes inside the console object avoids this: writing to it allocates nothing, however much the command writes.

The console keeps the beginning of the text rather than the end, since the first complaint is usually the cause and later ones are consequences. Text beyond the array is dropped and marked with "..." when it is quoted. Line feeds and carriage returns become blanks and trailing blanks are removed, so that the message stays on one line of the report. Only the error side is captured. The normal output still goes to the null console, because progress and listings would fill the array without explaining anything.

Both commands need the same treatment, so one helper, `FailureOf`, runs a callable and returns the reason for its failure, or an empty string when the status is 0. It clears the error console first, so text from one command cannot be quoted for the next. On success it returns an empty `std::string`, which needs no heap. The strings that do allocate are built only after a failure, and in that case the loop breaks before `peak` is updated.

Take a backup that returns 1 after writing "cannot write song3.mp3" and a line feed to its error console. Under the present lines the report says "backup failed". Under the new lines it says "backup failed: status 1: cannot write song3.mp3". If the command instead throws an exception whose text is "the player went away", the present code lets it escape from the benchmark, while the new code reports "backup failed: exception: the player went away", followed by any error text written before the throw.

After a failed backup the function should remove its folder and return. Running the gets then has no purpose, because there is no complete backup to compare them with. Returning early would skip the later violation check, however, and a broken protocol may well be the reason for the failure. The failure message therefore carries the violations itself when there are any. `SkipWithError` still has to be called inside the loop, immediately before the existing `break`, because that is how the benchmark library expects a loop to be abandoned.

A failed get deserves a milder response than a failed backup. The time and the heap peak of the backup are already measured and remain valid; only the comparison is in doubt. So I set a label on the result and leave the figures in place. The label gives the number of failed gets and the first reason. If the get of slot 3 out of 16 returns 1 without writing anything, the present code shows nothing, and the new label reads "1 of 16 gets failed, slot 3: status 1". Another reason for the label is that the gets write to /dev/null. Whether that always ends with status 0 still has to be checked, and a run should not be discarded over a doubt about the target file.

For the protocol, the message keeps its opening words and adds the total and the first three violations that the player kept. Three is enough to show where things began without flooding a line of the report, since one broken exchange tends to cause several more. With two violations, the first at access 17, the report changes from "protocol violation" to "protocol violation: 2 in all; access 17: ..." and then the second one. The total comes from `ViolationCount()`, because the player counts more violations than it keeps.

Both `SkipWithError` and `SetLabel` receive a C string. Some versions of the library take a `const char*` and others a `std::string`, and `c_str()` suits either. The existing openings "backup failed" and "protocol violation" remain at the start of their messages, so a script that searches for them still finds them.

What I would check is that a healthy run carries no label and no error, and that its heap peak does not change beyond what the backup itself uses. The failure paths can be exercised by hand with the player's own fault switches: unplugging it part-way should produce the exception message, and a backup into a folder that cannot be created should produce some failure with its reason. Text of exactly 512 bytes must be quoted without the "..." mark, and one byte more must bring it.

@@ -1,15 +1,21 @@
 // backup on the virtual player: its port traffic against that of one get for
 // each song (backup loads the filesystem information once, the gets once
 // each), and the heap it uses at its peak as the number and the size of the
-// songs grow (it must stay flat).
+// songs grow (it must stay flat). A run whose backup fails or breaks the port
+// protocol is skipped with the cause; gets that fail are named in the label of
+// the result, as the traffic compared with is then not that of whole gets.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeapWatch.h"
@@ -31,6 +37,37 @@
 class TNullConsole final : public voq::TConsole {
  public:
   void Write(std::string_view) override {}
+};
+
+// Keeps the beginning of what a command writes about its trouble, to be quoted
+// when the command fails. The store is of a fixed size: a write allocates
+// nothing, so that it does not show in the heap peak.
+class TErrorConsole final : public voq::TConsole {
+ public:
+  void Write(std::string_view text) override {
+    const std::size_t kept = text.copy(Kept.data() + Size, Kept.size() - Size);
+    Size += kept;
+    Cut = Cut || kept < text.size();
+  }
+
+  void Clear() noexcept {
+    Size = 0;
+    Cut = false;
+  }
+
+  // What was kept, on one line; "..." follows when there was more.
+  std::string Text() const {
+    std::string text(Kept.data(), Size);
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (Cut) text += "...";
+    return text;
+  }
+
+ private:
+  std::array<char, 512> Kept{};
+  std::size_t Size = 0;
+  bool Cut = false;
 };
 
 // A player holding songs songs of blocks blocks each (the last page of each
@@ -70,6 +107,37 @@
   return base / ("voq_backup_bench_" + std::to_string(::getpid()));
 }
 
+// Runs a command that writes its trouble to errors and returns why it failed:
+// its status or the exception it ended with, then what it wrote. Empty, and
+// without any heap of its own, when the status is 0.
+template <typename TCommand>
+std::string FailureOf(TErrorConsole& errors, TCommand command) {
+  errors.Clear();
+  std::string reason;
+  try {
+    const int status = command();
+    if (status == 0) return reason;
+    reason = "status " + std::to_string(status);
+  } catch (const std::exception& error) {
+    reason = std::string("exception: ") + error.what();
+  }
+  const std::string written = errors.Text();
+  if (!written.empty()) reason += ": " + written;
+  return reason;
+}
+
+// The violations a message names; the later ones mostly follow from them.
+constexpr std::size_t ShownViolations = 3;
+
+// How often the protocol was broken, and the first accesses that broke it.
+std::string ViolationText(const voq::sim::TVirtualPlayer& player) {
+  std::string text = "protocol violation: " + std::to_string(player.ViolationCount()) + " in all";
+  const std::vector<voq::sim::TViolation>& kept = player.Violations();
+  const std::size_t shown = std::min(kept.size(), ShownViolations);
+  for (std::size_t i = 0; i < shown; ++i) text += "; " + kept[i].Text();
+  return text;
+}
+
 // backup of state.range(0) songs of state.range(1) blocks each into an empty
 // folder.
 void BM_Backup(benchmark::State& state) {
@@ -77,6 +145,8 @@
   const auto blocks = static_cast<std::int32_t>(state.range(1));
   TFullPlayer player(songs, blocks);
   TNullConsole console;
+  TErrorConsole errors;
+  std::string failure;
   const fs::path folder = BackupFolder();
   std::size_t peak = 0;
   std::uint64_t accesses = 0;
@@ -87,8 +157,11 @@
     state.ResumeTiming();
     const std::size_t before = voq::bench::HeapInUse();
     voq::bench::ResetHeapPeak();
-    if (voq::RunBackupCommand(console, console, player.Pages, folder.string()) != 0) {
-      state.SkipWithError("backup failed");
+    failure = FailureOf(errors, [&] { return voq::RunBackupCommand(console, errors, player.Pages, folder.string()); });
+    if (!failure.empty()) {
+      std::string message = "backup failed: " + failure;
+      if (player.Player.ViolationCount() != 0) message += "; " + ViolationText(player.Player);
+      state.SkipWithError(message.c_str());
       break;
     }
     peak = std::max(peak, voq::bench::HeapPeak() - before);
@@ -96,12 +169,27 @@
   }
   fs::remove_all(folder);
 
+  // Without a whole backup there is nothing to compare the gets with.
+  if (!failure.empty()) return;
+
   // One get of each song, for the traffic it takes.
+  std::int32_t failedGets = 0;
+  std::string firstFailedGet;
   const std::uint64_t getsBefore = player.Player.AccessCount();
-  for (std::int32_t slot = 0; slot < songs; ++slot) voq::RunGetCommand(console, console, player.Pages, slot, "/dev/null");
+  for (std::int32_t slot = 0; slot < songs; ++slot) {
+    const std::string getFailure =
+        FailureOf(errors, [&] { return voq::RunGetCommand(console, errors, player.Pages, slot, "/dev/null"); });
+    if (getFailure.empty()) continue;
+    if (++failedGets == 1) firstFailedGet = "slot " + std::to_string(slot) + ": " + getFailure;
+  }
   const std::uint64_t gets = player.Player.AccessCount() - getsBefore;
 
-  if (player.Player.ViolationCount() != 0) state.SkipWithError("protocol violation");
+  if (failedGets != 0) {
+    const std::string label =
+        std::to_string(failedGets) + " of " + std::to_string(songs) + " gets failed, " + firstFailedGet;
+    state.SetLabel(label.c_str());
+  }
+  if (player.Player.ViolationCount() != 0) state.SkipWithError(ViolationText(player.Player).c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * songs * blocks * voq::BlockSize);
   state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peak));
   state.counters["port_accesses"] = benchmark::Counter(static_cast<double>(accesses));
